The footprint tests do not cover a process whose anonymous memory is entirely in swap, nor read a kernel thread's footprint from a process folder. A mistake could therefore show a swapped-out process as using nothing, or a kernel thread as a process that is gone. Please cover both situations, in the status parser where it applies and through the reader, without changing existing checks.

The parser checks cover RssAnon together with VmSwap, RssAnon alone, and a text with neither key. The missing combination is VmSwap without any resident anonymous memory. A parser that gave up as soon as RssAnon was absent or zero would still satisfy these three checks: 1200 kB plus 34 kB gives 1263616 bytes, 8 kB gives 8192 bytes, and the text with XRssAnon gives 0. The declared contract of parseFootprint is the sum of both values, with 0 when neither line is there, so swap on its own has to count.

I add two parser inputs, because a zero and a missing line can fail for different reasons. With RssAnon at 0 kB and VmSwap at 34 kB, the result has to be 34816 bytes. With the RssAnon line left out, it has to be 34816 bytes as well. Today neither input is checked; afterwards both values are pinned next to the check for the opposite case, where only RssAnon is present.

The parser alone does not settle what the reader reports, because the reader picks between statm and status according to meminfo. A swapped-out process is where that choice matters most. I give it a statm text of 900 20 20, whose resident and shared pages are equal, so statm would yield 0. Its status holds 512 kB of swap, and meminfo shows less free swap than total swap. After beginSweep the footprint has to be 524288 bytes, and a wrong choice of source gives 0 rather than a slightly different number.

A kernel thread is the opposite edge. ProcessReader promises 0 for a process without anonymous memory and nothing for a process that is gone, and a caller can only tell these apart if the reader keeps them distinct. I write a process with kernelThreadFlag set, without an executable link and without the memory lines in status, plus a statm text of zeros. The footprint has to be 0 from status while there is no meminfo, and still 0 from statm once SwapTotal equals SwapFree. In that second state I also read pid 3, which has no folder, and expect std::nullopt, so that both answers stand side by side. An assertion that the stat is readable comes first, so the check of isKernelThread never dereferences an empty optional.

I could extend the sequence that ends with the 3 kB expectation instead, but that would mix a change of source during one process's life with processes of a different shape. Separate tests say in their names which promise broke. FakeProcess already allows both memory values to be absent, and ProcTree leaves out the corresponding lines, so the fixtures need no change. The expectations follow from the documented behaviour of the reader, so the program itself should not need to change either.

@@ -57,6 +57,9 @@
     EXPECT_EQ(ProcProcessReader::parseFootprint("Name:\tx\nRssAnon:\t  1200 kB\nRssFile:\t 9000 kB\nVmSwap:\t 34 kB\n"),
               (1200u + 34u) * 1024u);
     EXPECT_EQ(ProcProcessReader::parseFootprint("RssAnon:\t 8 kB\n"), 8u * 1024u);
+    // swap counts on its own, whether RssAnon is zero or absent
+    EXPECT_EQ(ProcProcessReader::parseFootprint("RssAnon:\t 0 kB\nVmSwap:\t 34 kB\n"), 34u * 1024u);
+    EXPECT_EQ(ProcProcessReader::parseFootprint("Name:\tx\nVmSwap:\t 34 kB\n"), 34u * 1024u);
     // a kernel thread has no memory lines; a key inside another line does not count
     EXPECT_EQ(ProcProcessReader::parseFootprint("Name:\tkthreadd\nState:\tS\nXRssAnon:\t 5 kB\n"), 0u);
 }
@@ -134,6 +137,39 @@
     fixtures::writeFile(tree.root() / "meminfo", "SwapTotal:  4096 kB\nSwapFree:   4000 kB\n");
     reader.beginSweep();
     EXPECT_EQ(reader.readFootprint(321), 3u * 1024u);
+}
+
+// statm alone would give 20 − 20 = 0 pages here; only status tells of the 512 kB in swap.
+TEST_F(ProcessReaderTest, ASwappedOutProcessIsCountedByItsSwap) {
+    FakeProcess p{.pid = 321, .name = "worker", .exe = "/usr/bin/worker"};
+    p.rssAnonKB = 0;
+    p.swapKB = 512;
+    tree.write(p);
+    fixtures::writeFile(tree.root() / "321" / "statm", "900 20 20 1 0 60 0\n");
+    fixtures::writeFile(tree.root() / "meminfo", "SwapTotal:  4096 kB\nSwapFree:   3584 kB\n");
+    ProcProcessReader reader(tree.root().string(), 100);
+    reader.beginSweep();
+    EXPECT_EQ(reader.readFootprint(321), 512u * 1024u);
+}
+
+// A kernel thread has a footprint of 0 from either source, unlike a missing process, which has none.
+TEST_F(ProcessReaderTest, AKernelThreadHasAFootprintOfZero) {
+    FakeProcess p{.pid = 2, .name = "kthreadd", .exe = std::nullopt};
+    p.flags = ProcessStat::kernelThreadFlag;
+    p.rssAnonKB = std::nullopt;
+    p.swapKB = std::nullopt;
+    tree.write(p);
+    fixtures::writeFile(tree.root() / "2" / "statm", "0 0 0 0 0 0 0\n");
+    ProcProcessReader reader(tree.root().string(), 100);
+    const auto stat = reader.readStat(2);
+    ASSERT_TRUE(stat.has_value());
+    EXPECT_TRUE(stat->isKernelThread());
+    reader.beginSweep();
+    EXPECT_EQ(reader.readFootprint(2), 0u);
+    fixtures::writeFile(tree.root() / "meminfo", "SwapTotal:  4096 kB\nSwapFree:   4096 kB\n");
+    reader.beginSweep();
+    EXPECT_EQ(reader.readFootprint(2), 0u);
+    EXPECT_EQ(reader.readFootprint(3), std::nullopt);
 }
 
 TEST_F(ProcessReaderTest, FallsBackOrGivesNothing) {
